Opening a drawing loads the file's entire text into memory before the first field is looked at. A large file chosen by mistake therefore costs its full size in memory, and a real drawing is held as text and as records at once, although saving already works piece by piece. Opening should need only a small part of the text at a time, for plain files and pipes. Records, size limit and error wording stay the same. A bad field may end the opening at once, without the rest being read, and a plain file that grows meanwhile may be read to its new end.

Today `readWithin` has two ways of getting the text, and both end with the whole of it in one string called `content`. For a regular file it resizes `content` to the measured size and reads once. For anything else it appends chunks of 65536 bytes until the stream ends. Only then does it call `parseDrawing(content)`, so the text and the growing records are in memory together.

The cost is clearest when the file is not a drawing. Fields that are neither "S" nor "L" are skipped, so a 1 GiB file of unrelated bytes under the size limit makes `content` 1 GiB long and probably ends in an empty drawing. A file with a bad field in its first line is also read completely before that field is reported. For a genuine drawing the gain is smaller, since the editor's own elements probably outweigh the text once they are built, but the large contiguous string still goes away.

Reading line by line with `std::getline` is the obvious first idea, and it does not help here. A strand is one line, so a drawing with a single strand of a million bases is one line of some 18 MB by the file's own estimate. The unit that has to be complete in memory is the field, not the line.

I therefore split the work into two small classes in the anonymous namespace. `FilePieces` reads the stream and hands out text that always stops at a field boundary. `FieldReader` takes such pieces and answers the questions the parser asks: is there another line, is this line used up, and what is the next field. The parsing functions keep their shape and take a `FieldReader&` where they took the rest of a line.

I considered a push parser that is fed characters and keeps a state for each record. It would turn the readable order of fields in `parseStrand` into a set of states, which is a poor trade for a format this simple. Pulling fields keeps that order as it is and still lets `FieldReader` call the existing `nextField` for the splitting, so there is one definition of a field.

The boundary rule carries most of the correctness. After each read, `FilePieces` looks for the last '|' or '\n' among the new bytes and hands out everything up to and including it. What follows stays in the buffer and is completed by the next read. If one read ends in "G|41" and the next begins with "2.5|300|", the first piece stops after "G|", "41" waits, and the next piece starts with "412.5|300|". `parseNumber` therefore sees "412.5", as it does today. Handing out raw chunks would give it "41" instead.

Searching only the new bytes matters for text without separators. The bytes kept from earlier reads are already known to hold neither '|' nor '\n', and searching them again on every read would make a long run without separators quadratic. Such a run does still accumulate in the buffer, because it is a single field, and the size limit bounds it as it bounds `content` now.

Line ends need care because the present code removes one '\r' from a complete line. A piece can stop after the last '|' of a line, with "\r\n" arriving in the next piece. `FieldReader` treats a piece without '\n' whose last character is '|' as an unfinished line and fetches more before it says that the line has ended. The continuation "\r\n" then gives an empty remainder, exactly as the complete line does. A last line without '\n' also loses its '\r', because only the end of the text can lack both separators.

Take the ten bytes "L|x|1|2|\r\n". The present lines make `content` ten characters long, cut the line "L|x|1|2|" and store one label "x" at (1, 2). With the new lines `FilePieces` hands out all ten bytes as one piece, `FieldReader` cuts the same line, and the same label results. With "L|x|1|" both versions ask for a missing y, get an empty field, and raise `FieldError` with an empty text.

`parseDrawing` has to keep working on a text in memory, since the unit tests and the fuzz test call it directly. It becomes a thin wrapper that gives the whole text as one piece and then an empty one. File and in-memory reading therefore share `parseRecords`, and a difference between them can only come from how the pieces are cut.

The error order needs a deliberate choice. If the stream breaks or passes the limit in the middle of a record, the parser sees the text end early and may throw `FieldError` for a field that is merely missing. I hold that error back and first ask `FilePieces` whether the limit was passed or the read was incomplete, so the reason given is the true one. What does change is a bad field that comes before any such trouble: it is now reported without reading on, so a pipe that would later exceed the limit names the bad field instead.

For regular files the size check stays in front of any reading, with its message in MB. The measured size also goes to `FilePieces` as the expected byte count, so a file that shrinks and ends early still gives "cannot be read". A file that grows is now read to its new end, with the limit applied to the bytes actually read. A failed `tellg` sets the stream's failbit, which makes the first read fail without reaching end of file and leads to the same "cannot be read".

Two details follow from the pieces. The `reserve` in `parseStrand` used the length of the rest of the line, and now it can count only the part in hand, so a long strand read from a file starts at about four thousand bases at most and grows from there, which is acceptable for a vector of small values. Fields are also views into a buffer that is reused, so they hold only until the next call on the reader. The parsing functions convert, copy or compare each field before asking for another, and `readWithin` assigns `records` only after everything has succeeded.

A test should write a drawing well over 65536 bytes with one long strand, read it through `readDrawingFile`, and compare the records with those from `parseDrawing` on the same text. Shifting the text by a label whose length varies over some twenty values would move the read boundary through a letter, a number, a '|' and the "\r\n". I would also pin down a file without a final line end, a bad field beyond the first 65536 bytes, and a plain file just above a small `sizeLimit`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bar-separated drawing text. Reading goes through readDrawingFile, which
- * checks the size against largestDrawingFile, loads the file into one string and hands it to
- * parseDrawing. parseDrawing splits lines into fields with nextField and converts them with
- * parseNumber, parseFlag and kindFromLetter. These throw FieldError, which readWithin turns into a
+ * checks the size against largestDrawingFile and reads the file piece by piece with FilePieces.
+ * FieldReader splits the pieces into lines and fields for parseRecords; parseDrawing does the same
+ * for a text in memory. Fields are split off with nextField and converted with parseNumber,
+ * parseFlag and kindFromLetter. These throw FieldError, which readWithin turns into a
  * one-line error. Writing feeds a DrawingTextWriter through visitRecords: formatDrawing collects
  * into a string, while writeDrawingFile streams into a temporary file that writeFileAtomically
  * renames over the target. appendRecords adds parsed records to a live drawing.
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -119,6 +122,64 @@
 
 namespace {
 
+// Splits drawing text that arrives in pieces into lines and fields, so the whole text need not be
+// in memory. A field handed out is a view into the current piece: it holds until the next call.
+class FieldReader {
+  public:
+    // Gives the next piece of the text, and an empty one once the text has ended. A piece may stop
+    // in the middle of a line but not of a field: only the text's last piece may end with
+    // something other than '|' or '\n'.
+    using Source = std::function<std::string_view()>;
+
+    explicit FieldReader(Source pieces) : source(std::move(pieces)) {}
+
+    // Goes on to the next line once the current one is used up; false when no text is left.
+    bool nextLine() {
+        if (text.empty()) text = source();
+        if (text.empty()) return false;
+        cutLine();
+        return true;
+    }
+
+    // True when the current line has no further field. Fetches more text when the line goes on.
+    bool atLineEnd() {
+        while (line.empty() && lineContinues) {
+            text = source();
+            cutLine();
+        }
+        return line.empty();
+    }
+
+    // The next field of the current line; an empty one when the line is used up.
+    std::string_view nextField() {
+        atLineEnd();
+        return ::nextField(line);
+    }
+
+    // How many characters of the current line are in memory and not yet used.
+    std::size_t charactersInHand() const { return line.size(); }
+
+  private:
+    // Moves the text up to the next '\n' from `text` to `line`.
+    void cutLine() {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        // Without '\n', a piece that stops after a bar leaves the line open; any other ending is
+        // the end of the whole text.
+        lineContinues = end == std::string_view::npos && !line.empty() && line.back() == '|';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Dropping one '\r' lets files with CR LF and LF line ends read alike.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+
+    Source source;
+    // The unread text of the current piece after the current line.
+    std::string_view text;
+    // The unread part of the current line, as far as the current piece holds it.
+    std::string_view line;
+    bool lineContinues = false;
+};
+
 // A colour component: a number truncated toward zero, then its low 8 bits.
 sf::Uint8 parseComponent(std::string_view text) {
     float value = parseNumber(text);
@@ -129,61 +190,54 @@
     return static_cast<sf::Uint8>(static_cast<long>(value) & 255);
 }
 
-sf::Vector2f parsePoint(std::string_view& line) {
-    float x = parseNumber(nextField(line));
-    float y = parseNumber(nextField(line));
+sf::Vector2f parsePoint(FieldReader& fields) {
+    float x = parseNumber(fields.nextField());
+    float y = parseNumber(fields.nextField());
     return {x, y};
 }
 
-StrandRecord parseStrand(std::string_view& line) {
+StrandRecord parseStrand(FieldReader& fields) {
     // Field order is colour r, g, b, the 5' text, its x and y, the 3' text, its x and y, and the
     // end-label flag. The rest of the line is bases.
     StrandRecord s;
-    sf::Uint8 r = parseComponent(nextField(line));
-    sf::Uint8 g = parseComponent(nextField(line));
-    sf::Uint8 b = parseComponent(nextField(line));
+    sf::Uint8 r = parseComponent(fields.nextField());
+    sf::Uint8 g = parseComponent(fields.nextField());
+    sf::Uint8 b = parseComponent(fields.nextField());
     s.color = sf::Color(r, g, b, 255);
-    s.fiveText = std::string(nextField(line));
-    s.fivePosition = parsePoint(line);
-    s.threeText = std::string(nextField(line));
-    s.threePosition = parsePoint(line);
-    s.endLabelsVisible = parseFlag(nextField(line));
-    // A base usually takes about 16 bytes ("G|412.5|300.25|"); room for that
-    // many saves most of the regrowth on long strands.
-    s.bases.reserve(line.size() / 16);
+    s.fiveText = std::string(fields.nextField());
+    s.fivePosition = parsePoint(fields);
+    s.threeText = std::string(fields.nextField());
+    s.threePosition = parsePoint(fields);
+    s.endLabelsVisible = parseFlag(fields.nextField());
+    // A base usually takes about 16 bytes ("G|412.5|300.25|"); room for as many as the text in
+    // hand holds saves the early regrowth. A line that goes on in later pieces grows from there.
+    s.bases.reserve(fields.charactersInHand() / 16);
     // Each base takes three fields: a letter, then x and y. A short tail such as "G|1|" fails on
     // the missing y, because an empty field does not parse.
-    while (!line.empty()) {
-        std::string_view letter = nextField(line);
+    while (!fields.atLineEnd()) {
+        std::string_view letter = fields.nextField();
         int kind = kindFromLetter(letter);
         if (kind < 0) badField(letter);
-        sf::Vector2f position = parsePoint(line);
+        sf::Vector2f position = parsePoint(fields);
         s.bases.push_back({kind, position});
     }
     return s;
 }
 
-} // namespace
-
-DrawingRecords parseDrawing(std::string_view content) {
+DrawingRecords parseRecords(FieldReader& fields) {
     DrawingRecords records;
-    // Lines are cut at '\n', and a blank line produces no fields, so it is simply passed over.
-    while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        // Dropping one '\r' lets files with CR LF and LF line ends read alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty()) {
-            std::string_view field = nextField(line);
+    // A blank line produces no fields, so it is simply passed over.
+    while (fields.nextLine()) {
+        while (!fields.atLineEnd()) {
+            std::string_view field = fields.nextField();
             // parseStrand consumes the whole rest of the line, so an "S" record always ends its
             // line's loop.
             if (field == "S") {
-                records.strands.push_back(parseStrand(line));
+                records.strands.push_back(parseStrand(fields));
             } else if (field == "L") {
                 LabelRecord label;
-                label.text = std::string(nextField(line));
-                label.position = parsePoint(line);
+                label.text = std::string(fields.nextField());
+                label.position = parsePoint(fields);
                 records.labels.push_back(std::move(label));
             }
             // Any other field is skipped; the next field of the line is examined.
@@ -192,7 +246,73 @@
     return records;
 }
 
+} // namespace
+
+DrawingRecords parseDrawing(std::string_view content) {
+    // The whole text is the first piece; every later request gets an empty one.
+    FieldReader fields([&content] { return std::exchange(content, std::string_view()); });
+    return parseRecords(fields);
+}
+
 namespace {
+
+// Reads a stream piece by piece for a FieldReader. Each piece stops at a field boundary; the start
+// of a field that the last read cut in two waits in the buffer for its rest.
+class FilePieces {
+  public:
+    // Fewer than `expected` bytes count as an incomplete read; more than `limit` end the text.
+    FilePieces(std::istream& stream, std::uint64_t expected, std::uint64_t limit)
+        : in(stream), expectedBytes(expected), sizeLimit(limit) {}
+
+    // The next piece, valid until the next call; empty when the text has ended.
+    std::string_view next() {
+        buffer.erase(0, handedOut);
+        while (!ended) {
+            const std::size_t kept = buffer.size();
+            buffer.resize(kept + pieceSize);
+            in.read(buffer.data() + kept, static_cast<std::streamsize>(pieceSize));
+            // The last partial read fails but still has gcount > 0, so its bytes are used.
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            buffer.resize(kept + got);
+            bytesRead += got;
+            ended = !in;
+            if (bytesRead > sizeLimit) {
+                overLimit = true;
+                ended = true;
+                buffer.clear();
+                break;
+            }
+            // The kept bytes hold no separator, so only the new ones are searched.
+            const std::size_t last = std::string_view(buffer).substr(kept).find_last_of("|\n");
+            if (last != std::string_view::npos) {
+                handedOut = kept + last + 1;
+                return std::string_view(buffer).substr(0, handedOut);
+            }
+        }
+        handedOut = buffer.size();
+        return buffer;
+    }
+
+    // True when the stream held more bytes than the limit allows.
+    bool isOverLimit() const { return overLimit; }
+    // True when reading stopped on an error or before the expected number of bytes.
+    bool isIncomplete() const {
+        return ended && (in.bad() || !in.eof() || bytesRead < expectedBytes);
+    }
+
+  private:
+    static constexpr std::size_t pieceSize = std::size_t(1) << 16;
+
+    std::istream& in;
+    std::uint64_t expectedBytes;
+    std::uint64_t sizeLimit;
+    std::uint64_t bytesRead = 0;
+    std::string buffer;
+    // Length of the piece at the front of the buffer that the last call handed out.
+    std::size_t handedOut = 0;
+    bool ended = false;
+    bool overLimit = false;
+};
 
 bool readWithin(const std::string& path, DrawingRecords& records, std::string& error,
                 std::uint64_t sizeLimit) {
@@ -203,19 +323,17 @@
         error = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    // A plain file is read in one piece into a text of its size (a drawing of
-    // a million bases is some 18 MB; a stream buffer would copy it twice
-    // more); anything else (a pipe) chunk by chunk. A folder opens but is no file.
+    // Everything is read piece by piece (a drawing of a million bases is some 18 MB of text), but
+    // only a plain file tells its size beforehand; a pipe does not. A folder opens but is no file.
     std::error_code kindError;
     // If the status cannot be learnt, the type is neither directory nor regular, and the file is
-    // read by the chunked path.
+    // read without a size check beforehand.
     const auto kind = std::filesystem::status(path, kindError).type();
     if (kind == std::filesystem::file_type::directory) {
         error = path + ": is a folder, not a drawing file";
         return false;
     }
-    std::string content;
-    bool complete = false;
+    std::uint64_t expected = 0;
     if (kind == std::filesystem::file_type::regular) {
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
@@ -227,44 +345,42 @@
                     std::to_string(size / (1 << 20)) + " MB)";
             return false;
         }
-        // When tellg fails, nothing is read and complete stays false, so the error reported is
-        // "cannot be read".
-        if (size >= 0) {
-            content.resize(static_cast<std::size_t>(size));
-            in.read(content.data(), size);
-            // A short read, for example from a file that shrank after it was measured, leaves
-            // gcount below size and counts as incomplete.
-            complete = !in.bad() && in.gcount() == size;
-        }
-    } else {
-        char chunk[1 << 16];
-        // The last partial chunk fails the read but still has gcount > 0, so it is appended; the
-        // next pass reads nothing and ends the loop.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            content.append(chunk, static_cast<std::size_t>(in.gcount()));
-            if (content.size() > sizeLimit) {
-                error = path + ": too large to open with this machine's memory";
-                return false;
-            }
-        }
-        // Only reaching end of file counts as success; a loop that stopped on a hard error is
-        // incomplete.
-        complete = in.eof() && !in.bad();
-    }
-    if (!complete) {
+        // When tellg fails, the stream is marked failed, so nothing is read and the error reported
+        // is "cannot be read". Otherwise a file that shrinks after it was measured gives fewer
+        // bytes than expected and counts as incomplete.
+        if (size < 0)
+            in.setstate(std::ios::failbit);
+        else
+            expected = static_cast<std::uint64_t>(size);
+    }
+    FilePieces pieces(in, expected, sizeLimit);
+    FieldReader fields([&pieces] { return pieces.next(); });
+    DrawingRecords parsed;
+    std::optional<std::string> badText;
+    try {
+        parsed = parseRecords(fields);
+    } catch (const FieldError& e) {
+        badText = e.what();
+    }
+    // A text cut short by the limit or by a failed read can look like a bad field, so these two
+    // reasons are tested first.
+    if (pieces.isOverLimit()) {
+        error = path + ": too large to open with this machine's memory";
+        return false;
+    }
+    if (pieces.isIncomplete()) {
         error = path + ": cannot be read";
         return false;
     }
-    try {
-        records = parseDrawing(content);
-    } catch (const FieldError& e) {
-        std::string field = e.what();
+    if (badText) {
+        std::string field = *badText;
         // A 50-character bad field is shown as its first 40 characters followed by "...", which
         // keeps the error on one short line.
         if (field.size() > 40) field = field.substr(0, 40) + "...";
         error = path + ": not a drawing file (bad field \"" + field + "\")";
         return false;
     }
+    records = std::move(parsed);
     return true;
 }
 
